The wheel command's test for the full Mini Loto wheel and the Loto 7 wheel with guarantee 4/5 only counts tickets, cost and chances. A wheel whose tickets break the requested guarantee would still pass. For these two wheels, the test should confirm from the printed tickets themselves that the guarantee holds and that tickets have the right size, since the guarantee is why someone buys a wheel.

For the full Mini Loto wheel, the test compares the number of tickets with 21, the cost with 21 * 200 and the size of chances with 5. For the Loto 7 wheel it checks the exit code and that chances has seven entries, and it never reads the tickets. Neither wheel is judged by what its tickets contain, although the guarantee is a statement about exactly that. A count cannot stand in for it, because the right number of wrong tickets looks the same.

Two examples show the gap. If the Mini Loto run printed the ticket 1,2,3,4,5 twenty-one times, the present checks would all pass. With the new check, the winning numbers 1,2,3,4,6 find only four matches on that ticket, so guaranteeHolds returns false. If the Loto 7 run printed just the two tickets 5,7,9,11,13,15,17 and 1,3,9,11,13,15,17, its check on chances would say nothing about it. When 1,3,5,7,9 win, each of those tickets holds three of them, so 4/5 is broken and the new check fails. A third ticket 1,3,5,7,13,15,17 holds four of them and satisfies that case.

I could read a flag from the command's own JSON that says the wheel was checked, but that only repeats the program's opinion of itself. Comparing with a fixed list of tickets is no better, because several wheels can meet 4/5 and a better search could rightly print another one. Recounting from the definition accepts any correct wheel. Nine numbers give 512 bit masks, of which 126 have five bits set, so plain enumeration is cheap and easy to trust. std::popcount from <bit> selects the masks, and the program's headers already rely on C++20 through std::span and defaulted comparisons.

The recount needs support in a few places. An empty ticket list must fail, and it does, because no ticket then reaches the match count for the first winning set. A ticket carrying too many numbers would meet the guarantee cheaply, so I also check the ticket size: five for Mini Loto and seven for Loto 7. For Loto 7 I additionally require that seven of the chosen numbers stand on each ticket, which together with the size rules out repeated numbers and numbers that were never chosen. The chosen numbers are written in the test as they are passed to the command, so the recount does not depend on the command echoing them correctly.

Both wheels are requested without key numbers, so the guarantee reads simply as "if this many of the chosen numbers win, some ticket holds at least that many of them". With key numbers, the question of what counts as a match needs more care, so I keep the helper to wheels without them and say so in its comment. The full wheel fits the same helper as 5/5: every five of the seven numbers must stand together on some ticket. The existing checks on cost, chances and ticket count keep their expected values, and a failed guarantee prints the command's output so that the offending tickets can be read directly.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace mirkano {
 namespace {
 
 using test::runInProcess;
+
+// How many of the numbers stand on the ticket.
+int hitsOn(const QJsonArray& ticket, const QJsonArray& numbers)
+{
+    int hits = 0;
+    for (const QJsonValue& n : numbers)
+        hits += ticket.contains(n) ? 1 : 0;
+    return hits;
+}
+
+// Whether a wheel without key numbers keeps its guarantee, counted anew from its tickets:
+// whichever `won` of the numbers win, some ticket holds at least `match` of them.
+bool guaranteeHolds(const QJsonArray& numbers, const QJsonArray& tickets, int match, int won)
+{
+    for (unsigned mask = 0; mask < (1u << numbers.size()); ++mask) {
+        if (std::popcount(mask) != won)
+            continue;
+        QJsonArray winning;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            if ((mask >> i) & 1u)
+                winning.append(numbers[i]);
+        bool met = false;
+        for (const QJsonValue& t : tickets)
+            met = met || hitsOn(t.toArray(), winning) >= match;
+        if (!met)
+            return false;
+    }
+    return true;
+}
 
 TEST(WheelCommand, PrintsTheCheckedWheelWithCostBoundAndChances)
 {
@@ -60,7 +91,13 @@
                                          QStringLiteral("--guarantee"), QStringLiteral("full")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(o[QStringLiteral("tickets")].toArray().size(), 21);  // C(7, 5)
+    const QJsonArray fullTickets = o[QStringLiteral("tickets")].toArray();
+    EXPECT_EQ(fullTickets.size(), 21);  // C(7, 5)
+    // Every five of the seven numbers stand together on a ticket of five.
+    for (const QJsonValue& t : fullTickets)
+        EXPECT_EQ(t.toArray().size(), 5);
+    const QJsonArray seven{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(guaranteeHolds(seven, fullTickets, 5, 5)) << r.out.toStdString();
     EXPECT_EQ(o[QStringLiteral("cost")].toInteger(), 21 * 200);
     EXPECT_EQ(o[QStringLiteral("chances")].toObject().size(), 5);
 
@@ -69,7 +106,16 @@
                                              QStringLiteral("--guarantee"), QStringLiteral("4/5")});
     ASSERT_EQ(loto7.exitCode, 0) << loto7.err.toStdString();
     // Loto 7 has six prize classes, so its chances carry seven keys.
-    EXPECT_EQ(QJsonDocument::fromJson(loto7.out).object()[QStringLiteral("chances")].toObject().size(), 7);
+    const QJsonObject o7 = QJsonDocument::fromJson(loto7.out).object();
+    EXPECT_EQ(o7[QStringLiteral("chances")].toObject().size(), 7);
+    // Each ticket is seven different numbers of the nine chosen, and the tickets keep 4/5.
+    const QJsonArray nine{1, 3, 5, 7, 9, 11, 13, 15, 17};
+    const QJsonArray tickets7 = o7[QStringLiteral("tickets")].toArray();
+    for (const QJsonValue& t : tickets7) {
+        EXPECT_EQ(t.toArray().size(), 7);
+        EXPECT_EQ(hitsOn(t.toArray(), nine), 7);
+    }
+    EXPECT_TRUE(guaranteeHolds(nine, tickets7, 4, 5)) << loto7.out.toStdString();
 }
 
 TEST(WheelCommand, BadInputIsAUsageErrorWithItsCause)
